Applying a hard-link record whose source or destination folder is not in the catalogue still adds a row: with made-up attributes for the source, or under parent 0 for the folder. A symbolic-link record with an unknown folder does the same. Such records should fail with an error that says which identifier is missing, and add no row, so the catalogue does not collect false entries.

Both link operations look identifiers up with GetFidTuple and ignore its result. GetFidTuple returns the number of identifier rows that carry the fid, and it leaves its scalar outputs untouched when none match. So for an unknown fid, last and parent simply keep their initial value 0, and the code goes on as if 0 were a real row. The result of GetStatInfo is dropped in the same way. Insert then stores whatever has been assembled, and the record counts as applied.

Take a hard link whose src_fid is unknown. Today rows is empty and last is 0, so GetStatInfo(0, ...) probably finds nothing and record.stat probably stays all zero. The link count becomes 0 + 1 = 1, and a row with mode 0 and the record's ctime goes in. Under the new code, the zero count throws before anything is written. Now take a symbolic link to ../a whose dst_par_fid is unknown. Today parent stays 0 and Insert(&record, 0, 7) stores a name that no known folder holds. Under the new code, this also throws before Insert. For a hard link with two stored names and a known folder, the checks pass, and the count still becomes 3.

I throw a UDCException of type UDCE_LOGIC with code 0, because that type is meant for inconsistencies. Logging and returning quietly would also keep the bad row out, but the caller would then believe that the record was applied. ApplyJournal already turns a failure into a logged line and a result of 0, which is the right signal for a catalogue that no longer matches the volume. I test the returned count rather than comparing parent with 0, since the count states directly whether the fid was found. The message carries the fid through fid2str, because the fid is what someone needs to find the entry on the volume.

A fid may also have an identifier row while its FILES row is gone. GetStatInfo presumably returns false then, so I treat that as a failure too, with its own text. In CreateLink every check comes before Insert and before the loop that raises the link counts, so a refused link leaves the existing names with their old count and ctime. One assumption still has to be checked: that the volume's root folder has its own identifier row like any other folder. If it did not, links placed directly in the root would now be refused.

Tests should apply a hard link with an unknown source, a hard link with an unknown folder and a symbolic link with an unknown folder. Each should expect a UDCException of type UDCE_LOGIC and an unchanged number of FILES and FIDS rows. The hard-link case with an unknown folder should also confirm that the source's stored link count has not moved. A successful link of each kind should stay covered, so that the checks do not reject valid records.

@@ -34,8 +34,17 @@
         unsigned long long last = 0;
         // The list is taken before the insert, so it holds just the old names; last serves as the
         // row to copy from.
-        GetFidTuple(&rec.src_fid, &rows, &last);
-        GetStatInfo(last, &record.stat);
+        if (GetFidTuple(&rec.src_fid, &rows, &last) == 0) {
+            const std::string text =
+                "Link source " + fid2str(rec.src_fid) + " is not in the database";
+            throw UDCException(kFn, UDCE_LOGIC, text.c_str(), 0);
+        }
+        // An identifier row without its FILES row leaves no attributes to copy.
+        if (!GetStatInfo(last, &record.stat)) {
+            const std::string text =
+                "Link source " + fid2str(rec.src_fid) + " has no attributes in the database";
+            throw UDCException(kFn, UDCE_LOGIC, text.c_str(), 0);
+        }
 
         const long long seconds = RecordSeconds(time);
         // With two names stored the count becomes 3: the new row is inserted with 3, and the loop
@@ -44,8 +53,13 @@
         record.stat.st_ctim.tv_sec = (time_t)seconds;
         record.stat.st_ctim.tv_nsec = 0;
 
+        // Checked before the insert, so a refused link leaves the old names as they were.
         unsigned long long parent = 0;
-        GetFidTuple(&rec.dst_par_fid, nullptr, &parent);
+        if (GetFidTuple(&rec.dst_par_fid, nullptr, &parent) == 0) {
+            const std::string text =
+                "Parent folder " + fid2str(rec.dst_par_fid) + " is not in the database";
+            throw UDCException(kFn, UDCE_LOGIC, text.c_str(), 0);
+        }
         Insert(&record, parent, 7);
         for (unsigned long long row : rows)
             UpdateNlinkCtimeTime(row, (unsigned long)seconds, (int)record.stat.st_nlink);
@@ -74,8 +88,13 @@
         record.stat.st_size = (off_t)strlen(rec.src_name);
         record.stat.st_nlink = 1;
 
+        // An unknown folder would leave parent at 0 and the new row outside the tree.
         unsigned long long parent = 0;
-        GetFidTuple(&rec.dst_par_fid, nullptr, &parent);
+        if (GetFidTuple(&rec.dst_par_fid, nullptr, &parent) == 0) {
+            const std::string text =
+                "Parent folder " + fid2str(rec.dst_par_fid) + " is not in the database";
+            throw UDCException(kFn, UDCE_LOGIC, text.c_str(), 0);
+        }
         Insert(&record, parent, 7);
     } catch (const std::exception& e) {
         g_log.Error(kFn, "eRRoR -- %s", e.what());
